The large-item grids for cities, industries and agricultural units load with one row per item and at least 30 rows below the titles. A region with 30 or more items therefore opens with no blank row, and the user has nowhere to type another item. There is also no command to place a new item between two existing ones or to take a row out and close the gap. From the context menu of these three grids, users should be able to insert a blank row above or below the current one and delete the current row. Loading should keep today's row counts.

The need follows from how the large-item grids are sized. The comment in LargeItemRows gives the numbers: items take rows 1 to n, one more row holds the titles, so 45 items give 46 rows and 10 items give the minimum of 31. The comment above the function promises "always 30 rows for new items at least", but that only holds for an empty list. With exactly 30 items the 31 rows are already full.

So the user who opens a region with 45 cities sees 45 filled rows and no place for a 46th. The lines that size and fill the grid offer nothing to add a row. Order matters too, because the comment on StoreLargeItems says that the rows with a name keep their order when they are stored. Placing a city between two others today means retyping or pasting the rows below it.

The most direct cure would be to make LargeItemRows add spare rows on every load. I decide against that. It changes the row count of every region that opens with 30 or more items, it only moves the limit to the last spare row, and it does nothing for inserting between items or for removing one. Growing the grid whenever the last row is filled has a similar weakness: with 45 items the last row is full from the start, so nothing would trigger the growth until the user changes an existing item.

Row commands in the context menu cover all of these cases and leave loading alone. TQvStringGrid already has a context menu, reachable through PopupMenu(), and it is a QMenu, so a form can append its own actions. The grid also has CurrentCell, SetRowCount and MoveRow, which are the pieces the commands need. No header has to change, because the helpers can be free functions in the anonymous namespace.

InsertItemRow takes the row at which the blank one should appear. It grows the grid by one row at the end and then uses MoveRow to bring that row to its place. "Insert row above" passes the current row and "Insert row below" passes the current row plus one. Take 45 items with the current cell in row 45. Today the grid has 46 rows, rows 1 to 45 are taken, and the user is stuck. With "Insert row below" the target is 46, the row count becomes 47, and no move is needed because the new row is already there.

For an insertion in the middle, take the same 46 rows with the current cell in row 10 and choose "Insert row above". The new row is created as row 46 and moved to row 10, so the items of rows 10 to 45 now stand in rows 11 to 46. In both examples the name cell of the blank row is selected afterwards, which is where the user types first.

CurrentCell gives -1 when there is no current cell. "Above" then passes -1 and "below" passes 0. Both are less than 1, so InsertItemRow treats them alike and leaves the new row at the end. That also protects the title row, since row 0 can never be the target of the move.

DeleteItemRow empties the current row, moves it to the end and then drops the last row, but only while the grid has more than kLargeItemMinRows rows. Deleting row 10 of the 46 rows gives 45 rows with 44 items in rows 1 to 44. With 10 items in the minimum grid of 31 rows, deleting row 4 moves the items of rows 5 to 10 up to rows 4 to 9. The count stays at 31, and the emptied row becomes row 30. The short grid therefore keeps its 30 rows for entry.

Emptying the row before moving it is what makes the minimum-size case right, because there the row stays in the grid and must not keep its old texts. I clear up to ColCount() so that the whole row is blank. With no current row the function returns at once, and the menu greys out "Delete row" when it opens in that state, so the user is not offered a command that does nothing.

Each action gets an object name, because the menu tells its items apart by object name. The grid has a PopupItemClick slot that probably receives every triggered action of the menu. I expect it to ignore names it does not know, but that has to be checked, as does my assumption that the grid creates its menu in its constructor. The new actions do their work through their own triggered signal, so they do not depend on that slot.

The commands are attached in ConnectButtons, after the clear buttons of the same three grids, and only to those grids. The sector grids have no place for them: their rows are fixed periods, and an inserted row would shift the months. Storing needs no change, since a row without a name is dropped anyway, including an inserted row that the user leaves blank. I extend the comment there to say so, and I correct the comment on LargeItemRows, which promises spare rows that a long list does not have.

A test should load 45 items, make row 45 current, trigger "Insert row below" and expect 47 rows with row 46 blank. It should insert above row 10 and check that the old row 10 is now row 11 and that row 9 and the titles are untouched. It should delete a row both from 46 rows and from the minimum of 31, and expect 45 and 31 rows with the gap closed. A last case inserts with no current cell and expects the blank row at the end.

@@ -2,7 +2,8 @@
  * Edits a region's water-use tables in four sector grids (total, public supply, self-supply,
  * recycled) and three large-item grids (cities, industries, agricultural units), together with the
  * year, the long-term-average period and the remarks. The constructor builds the grid lists, sets
- * up the grids and connects the clear buttons, then passes the input, cancel, BitBtn6 and page
+ * up the grids, connects the clear buttons and adds the row commands to the context menus of the
+ * large-item grids, then passes the input, cancel, BitBtn6 and page
  * control to SetUpEditor. LoadRegion copies the region's tables into the controls while the grids'
  * model signals are held back. Validate gathers every check message before showing them, and
  * StoreRegion writes the controls back into the region's editable tables.
@@ -10,6 +11,8 @@
 #include "app/ozr_water_use.h"
 
 #include <algorithm>
+
+#include <QAction>
 
 #include "app/form_support.h"
 #include "app/table_grids.h"
@@ -129,7 +132,8 @@
     return texts;
 }
 
-// Every item has a row, and there are always 30 rows for new items at least.
+// Every item has a row, and there are never fewer than 30 rows below the titles. From 30 items on
+// no blank row is left; the user gets more with the row commands of the context menu.
 int LargeItemRows(const std::vector<ozr_wu_large_item>& items)
 {
     // Items take rows 1 to n and the +1 is the title row: 45 items give 46 rows, while 10 items
@@ -146,6 +150,61 @@
         for (int col = 0; col < LargeItemCols; ++col)
             grid.SetCell(col, static_cast<int>(i) + 1, ToQt(texts[col]));
     }
+}
+
+// Puts a blank row at `row`; the rows from there on move down by one. Without a current cell the
+// callers pass a row below 1, and the blank row then goes to the end.
+void InsertItemRow(TQvStringGrid& grid, int row)
+{
+    const int added = grid.RowCount();
+    const int target = row >= 1 ? row : added;
+    grid.SetRowCount(added + 1);
+    if (target < added)
+        grid.MoveRow(added, target);
+    grid.SetSelection({LargeItemNameCol, target, LargeItemNameCol, target});
+}
+
+// Takes the current row out and closes the gap. A grid of the smallest size keeps its row count
+// and gets the emptied row at its end.
+void DeleteItemRow(TQvStringGrid& grid)
+{
+    const int row = grid.CurrentCell().y();
+    if (row < 1)
+        return;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, row, QString());
+    const int last = grid.RowCount() - 1;
+    if (row < last)
+        grid.MoveRow(row, last);
+    if (grid.RowCount() > kLargeItemMinRows)
+        grid.SetRowCount(last);
+}
+
+// Appends the row commands to the grid's context menu. They work on the current row, which a right
+// click on a cell sets.
+void AddItemRowCommands(TQvStringGrid& grid)
+{
+    QMenu& menu = *grid.PopupMenu();
+    menu.addSeparator();
+    // The menu tells its items apart by object name, so each command gets one of its own.
+    const auto addCommand = [&menu, &grid](const QString& name, const QString& caption,
+                                           auto command) {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &grid, command);
+        return action;
+    };
+    addCommand(QStringLiteral("InsertItemRowAbove"), QStringLiteral("Insert row above"),
+               [&grid] { InsertItemRow(grid, grid.CurrentCell().y()); });
+    addCommand(QStringLiteral("InsertItemRowBelow"), QStringLiteral("Insert row below"),
+               [&grid] { InsertItemRow(grid, grid.CurrentCell().y() + 1); });
+    QAction* deleteRow =
+        addCommand(QStringLiteral("DeleteItemRow"), QStringLiteral("Delete row"),
+                   [&grid] { DeleteItemRow(grid); });
+    // Without a current row there is nothing to delete.
+    QObject::connect(&menu, &QMenu::aboutToShow, &grid, [&grid, deleteRow] {
+        deleteRow->setEnabled(grid.CurrentCell().y() >= 1);
+    });
 }
 
 // The region's code, name and type are shown, never edited.
@@ -229,6 +288,9 @@
             ClearGridAndScroll(*grid, 0);
             SetLargeItemTitles(*grid);
         });
+    // Only the large-item grids: the rows of the sector grids are fixed periods.
+    for (const TLargeItemGrid& items : largeItemGrids_)
+        AddItemRowCommands(*items.Grid);
     connect(ui_->BitBtnClear, &QPushButton::clicked, this, &TFormWaterUse::BitBtnClearClick);
 }
 
@@ -351,7 +413,8 @@
     StoreLargeItems(tables);
 }
 
-// Rows without a name are dropped; the others keep their order.
+// Rows without a name are dropped, also those the user inserted and left blank; the others keep
+// their order.
 void TFormWaterUse::StoreLargeItems(TRegionTables& tables) const
 {
     for (const TLargeItemGrid& items : largeItemGrids_) {
